The criterion encoding tests check the removal of blanks around a value in just one case: an "=" comparison on a text column. Blanks are easily typed or pasted with a value, and a regression on another operator, column type or provider would go unnoticed. Extend the coverage so that surrounding blanks make no difference for the listed operators, for the listed column types and providers, and for refused values. It should also cover both values of BETWEEN, blanks inside a value, a tab after leading blanks, and a value of blanks alone, including the message it leads to when refused.

The header of the criteria rules promises that encodeCriterion removes the blanks around value1 and value2, and that a refused value is reported without them. The tests hold it to that in one place: "  abc  " with "=" on an adVarChar column gives "= 'abc'". The next check shows that a tab is not a blank, because "\tabc" keeps its tab. The other operators and column types are tested with values that carry no blanks around them.

That leaves a gap, because the operators probably do not all build their text in the same way. LIKE patterns get percent signs around the value, BETWEEN has a second value, and numbers and dates have to be recognised before they are written. If the trimming moved into the branch for plain comparisons, "contains" with "  abc  " could become "LIKE '%  abc  %'". That condition matches different rows, and no present check would fail.

I could add a few hand-picked padded cases, but the existing tables already list the operators, the column types and the refusals with their expected results. Running each table row a second time with blanks around its values reuses those expectations: the result must equal the one for the clean value. It also means that a row added later to any of these tables gets the padded check without further work.

For that I want a small helper, padded, next to encode in the anonymous namespace. It puts two blanks in front and three behind, so that removing just one blank on either side is not enough to pass. It returns a QString, so the table loops call encodeCriterion directly. That suits them anyway, because encode hands back only the text, while the loops also look at known, setsCompareOperator and the refusal members.

In the operator loop, padded("5") is "  5   ", and with "=" on an integer column it must still give "= 5". With "between", the second value is padded too, so "  5   " and "  9   " must give "BETWEEN 5 AND 9". For the operators that use one value or none, the second argument becomes five blanks instead of the empty text. This is harmless, since it trims to the empty text that the present calls pass. The compare flag depends on the operator, so I check it again beside the text.

In the loop over column types, I run the padded value through kAccess, kExcel and kServer and choose the expected text as the present checks do: c.server for kServer, and c.access for the other two. This matters most for dates and Booleans, whose recognition could be upset by blanks. A padded "1/2/2024" on a date column must still come out as "= #01/02/2024 12:00:00 am#" for kAccess and with apostrophes for kServer. I also assert that the value is not refused, so that a failure says directly whether the value was rejected or written wrongly.

Some cases do not fit a table and belong beside the "  abc  " check. The BETWEEN cases have different blanks on each side, and one uses type 0, where " 1/1/2024 " must be recognised as a date next to a bare 5. Blanks inside a value are data: " a  b " must give "= 'a  b'", which rules out collapsing runs of blanks. The value " ' a ' " must give "= ''' a '''", because its inner blanks lie behind apostrophes that are part of the value. The tab rule gets a sharper case too: "  \tabc " loses its blanks but keeps the tab.

A value of blanks alone is the boundary case. After trimming it is the empty text, and the present checks already say what that gives on a text column: "= ''" for "=" and "LIKE '%%'" for "contains". So "   " must give "= ''" as well, and with "begins with" only the trailing percent sign is left, which gives "LIKE '%'".

For refusals, the loop already compares refusedValue with the value named in the table row. Padding both inputs and expecting the same name pins the header's promise that the reported value has no blanks around it. On a numeric column, blanks alone are refused with an empty refusedValue. The refusal message has its own wording for that, "no value was entered.", but the present check passes the empty text to refusalDescription by hand. I therefore take expected and refusedValue from encodeCriterion, once for "=" and once for a second BETWEEN value of blanks alone. This shows that a user who types only blanks gets that sentence and not a quotation of nothing.

The present checks stay as they are, since the clean values are still the primary specification and the padded ones are measured against them. The expectations follow from the header's contract and from results that the tests already state, so I expect the encoder to meet them without any change of its own. If one of them failed, that would point to a difference between the documented rule and the code, which is what this coverage should reveal.

@@ -23,6 +23,12 @@
                const char* v2 = "")
 {
     return encodeCriterion(op, v1, v2, type, provider, kPattern).text;
+}
+
+// A value with blanks typed around it, which the encoding removes.
+QString padded(const char* value)
+{
+    return QStringLiteral("  ") + QString(value) + QStringLiteral("   ");
 }
 
 } // namespace
@@ -63,6 +69,15 @@
         EXPECT_TEXT(text.setsCompareOperator, c.setsCompare);
         EXPECT_TEXT(encodeCriterion(c.listText, "5", between ? "9" : "", ado::adInteger, kAccess, kPattern).text,
                   QString(c.onNumber));
+        // Blanks around the values change neither the text nor the flag.
+        const EncodedCriterion trimmed = encodeCriterion(c.listText, padded("abc"), padded(between ? "xyz" : ""),
+                                                         ado::adVarChar, kAccess, kPattern);
+        EXPECT_TRUE(trimmed.known);
+        EXPECT_TEXT(trimmed.text, QString(c.onText));
+        EXPECT_TEXT(trimmed.setsCompareOperator, c.setsCompare);
+        EXPECT_TEXT(encodeCriterion(c.listText, padded("5"), padded(between ? "9" : ""), ado::adInteger, kAccess,
+                                    kPattern).text,
+                    QString(c.onNumber));
     }
     // The list texts are matched as the Where list holds them.
     EXPECT_FALSE(encodeCriterion("LIKE", "a", "", ado::adVarChar, kAccess, kPattern).known);
@@ -120,6 +135,12 @@
         EXPECT_TEXT(encode("=", c.value, c.type, kAccess), QString(c.access));
         EXPECT_TEXT(encode("=", c.value, c.type, kExcel), QString(c.access));
         EXPECT_TEXT(encode("=", c.value, c.type, kServer), QString(c.server));
+        // A value is recognised and written the same with blanks around it.
+        for (const QString& provider : {kAccess, kExcel, kServer}) {
+            const EncodedCriterion e = encodeCriterion("=", padded(c.value), "", c.type, provider, kPattern);
+            EXPECT_FALSE(e.refused());
+            EXPECT_TEXT(e.text, QString(provider == kServer ? c.server : c.access));
+        }
     }
     // With no provider yet a date is quoted, never left without a delimiter.
     EXPECT_TEXT(encode("=", "1/2/2024", ado::adDate, QString()), "= '01/02/2024 12:00:00 am'");
@@ -175,6 +196,17 @@
     EXPECT_TEXT(encode("between", "a'b", ado::adVarChar, kAccess, "c'd'e"), "BETWEEN 'a''b' AND 'c''d''e'");
     EXPECT_TEXT(encode("=", "  abc  ", ado::adVarChar), "= 'abc'");
     EXPECT_TEXT(encode("=", "\tabc", ado::adVarChar), "= '\tabc'");     // blanks only
+    EXPECT_TEXT(encode("=", "  \tabc ", ado::adVarChar), "= '\tabc'");
+    // Each value of BETWEEN loses its own blanks.
+    EXPECT_TEXT(encode("between", " a ", ado::adVarChar, kAccess, "  b"), "BETWEEN 'a' AND 'b'");
+    EXPECT_TEXT(encode("between", "5 ", 0, kAccess, " 1/1/2024 "), "BETWEEN 5 AND #01/01/2024 12:00:00 am#");
+    // Blanks inside a value are part of it.
+    EXPECT_TEXT(encode("=", " a  b ", ado::adVarChar), "= 'a  b'");
+    EXPECT_TEXT(encode("=", " ' a ' ", ado::adVarChar), "= ''' a '''");
+    EXPECT_TEXT(encode("like", " % a %  ", ado::adVarChar), "LIKE '% a %'");
+    // Blanks alone are the empty value.
+    EXPECT_TEXT(encode("=", "   ", ado::adVarChar), "= ''");
+    EXPECT_TEXT(encode("begins with", "   ", ado::adVarChar), "LIKE '%'");
     EXPECT_TEXT(encode("contains", "", ado::adVarChar), "LIKE '%%'");
     EXPECT_TEXT(encode("is null", "left over", ado::adVarChar, kAccess, "too"), "IS NULL");
     EXPECT_TEXT(encode("=", "", ado::adVarChar), "= ''");
@@ -222,6 +254,13 @@
             EXPECT_TEXT(int(e.expected), int(c.expected));
             EXPECT_TEXT(e.refusedValue, QString(c.refused));
             EXPECT_TEXT(e.text, "");
+            // The refusal names the value without the blanks around it.
+            const EncodedCriterion trimmed = encodeCriterion(c.op, padded(c.value1), padded(c.value2), c.type,
+                                                             provider, kPattern);
+            EXPECT_TRUE(trimmed.refused());
+            EXPECT_TEXT(int(trimmed.expected), int(c.expected));
+            EXPECT_TEXT(trimmed.refusedValue, QString(c.refused));
+            EXPECT_TEXT(trimmed.text, "");
         }
     }
     // The unary operators take no value, so nothing is refused.
@@ -238,6 +277,13 @@
     EXPECT_TEXT(refusalDescription("[Orders].[OrderDate]", ValueKind::Date, "2001"),
                 "A date is expected for [Orders].[OrderDate]: \"2001\" is not a date.");
     EXPECT_TEXT(refusalDescription("[Orders].[Freight]", ValueKind::Number, ""),
+                "A number is expected for [Orders].[Freight]: no value was entered.");
+    // Blanks alone are no value, as the second value of BETWEEN too.
+    const EncodedCriterion single = encodeCriterion("=", "   ", "", ado::adCurrency, kAccess, kPattern);
+    EXPECT_TEXT(refusalDescription("[Orders].[Freight]", single.expected, single.refusedValue),
+                "A number is expected for [Orders].[Freight]: no value was entered.");
+    const EncodedCriterion second = encodeCriterion("between", "1", "   ", ado::adCurrency, kAccess, kPattern);
+    EXPECT_TEXT(refusalDescription("[Orders].[Freight]", second.expected, second.refusedValue),
                 "A number is expected for [Orders].[Freight]: no value was entered.");
 }
 
